During a forced flush, and above all during a close, accepted changes that exist only in memory can wait behind backup work for data that is already saved. A close rotates the backups of uncached files first, and each entity's checkpoint runs before the next pending entity is written. If the process dies or the disk fills up in between, the changes are lost or refused while copies were made. Have a forced flush write every pending entity before it starts its backup checkpoints, and let the health report stop listing the written ones as pending while those checkpoints still run.

The write-back in `write_back` is one loop over `batch.items`. For each item it writes the entity if it is pending. It then either rotates the backups from the file's bytes, when `from_disk` is set, or checkpoints the item, when the write succeeded and the batch is full. Writing and backing up are therefore interleaved entity by entity. The order of the list alone decides how long an unsaved change stays in memory.

That order is unfavourable. `collect_flush` turns every name in `rotations` into a `FlushItem` with `from_disk` set and pushes it before the loop over `data.entries` adds the cached entities. Rotations are only gathered when `closing` is true, so the close is the case that suffers most. It works through the backups of all listed uncached files before it reaches the first entity with unsaved changes.

Take a close where `Cue` and `Media` are saved but not cached, and `Notes` is cached with a pending change. The present list is `Cue`, `Media`, `Notes`, so the disk sees the rotation of `Cue`, the rotation of `Media`, the write of `Notes` and the checkpoint of `Notes`. If the session is killed during the second step, the change to `Notes` is gone, although nothing about `Cue` or `Media` was at risk. If the two rotations use up the last free space, the write of `Notes` fails and the close has to refuse.

A forced flush that is not a close has a milder form of the same problem. With `Alpha` pending, `Beta` clean and `Gamma` pending, the loop writes `Alpha`, checkpoints `Alpha`, checkpoints `Beta`, and only then writes `Gamma`. Under the new order `Alpha` and `Gamma` are written first, and the checkpoints of all three follow. The first example becomes: write `Notes`, checkpoint `Notes`, rotate `Cue`, rotate `Media`.

The smallest fix would be to push the rotations after the cached entities in `collect_flush`. That helps the close but leaves the interleaving between cached entities, so `Gamma` would still wait for two checkpoints. Two separate passes in `write_back` cover both cases, and the order then follows from the code's structure instead of from the order in which a list happens to be filled.

Another option is to run an ordinary flush of the pending entities first and a full one afterwards. I decide against it because the `flush.write_back` hook would fire twice for one call, and a failed write would probably be counted twice in the health report. `busy` would also drop between the two rounds, which would let other writers in. One write-back with ordered steps keeps a single `busy` period and a single settlement.

Once the passes are separate, `from_disk` no longer earns its place. A file that is not cached has no rows, no lent backing and no result to hand back, yet it travels as a `FlushItem`, and both `abandon_flush` and `settle_flush` need a condition to skip it. I move these names into a `rotations` list on `FlushBatch` and let `preload_all` fill it directly. The two skip conditions can then go. This is also safer by construction: an entity loaded while the flush runs can no longer be matched with an item that carries an empty backing.

The early return in `flush_all` needs care here. It tests `batch.items.empty()`, which today also covers rotations because they are items. If I left it alone, a close with only uncached files to rotate would return before rotating anything. `FlushBatch` therefore gets an `empty()` that looks at both lists, and `flush_all` asks that instead.

Finishing the writes early is only half useful if nobody can tell. Today `pending` is cleared in `settle_flush`, after all backup work, so the health report, which computes its pending entities per report, keeps listing entities that are already on disk. Between the two passes I take the lock briefly and mark the written entities saved. `busy` stays set throughout, because the backings are still lent to the batch and an immediate write must keep waiting until they are handed back.

The marking follows the same rule as the settlement: the item was pending, its write succeeded, and the entry's revision is still the one that was snapshotted. I put that rule into one member of `FlushItem` and use it in both places, so the two cannot drift apart. Suppose `Gamma` is snapshotted at revision 7 and written. The first marking clears `pending` and `touched`. If a deferred mutation then raises the revision to 8, the settlement compares 8 with 7 and leaves the entry alone, so the new change stays pending. If nothing happens in between, the second marking repeats the same two assignments without effect.

Clearing `touched` before the new backing is handed back deserves a check for entities that are committed by touched ids. The next commit can only happen after `busy` clears, and by then `settle_flush` has moved the item's backing into the entry. That backing reflects the rows that were written, so the ids gathered since the marking are the right set. When a mutation lands before the marking, the revision differs and `touched` keeps its full contents, as it does today.

Failures keep their present meaning. An entity whose write failed is not marked, gets no checkpoint and is set pending again by the settlement. A rotation that fails at a close is still ignored, since it holds nothing unsaved. If the lock cannot be had for the marking, I skip the marking and carry on: `settle_flush` takes the lock again and already abandons the flush when that fails. An exception in any step still reaches the existing `catch`, which hands the backings back and rethrows.

There is one limit I want stated in the opening comment. Writing an entity may rotate that entity's own backups first, at most once a minute, so that the file being replaced survives as a backup. This belongs to the write and stays where it is. The new order concerns the flush's own checkpoints, which copy contents that are already on disk. A flush that is not full has none of these, so it returns from `write_back` right after the writes and is settled at once.

A test should record the order of renames through the file-system seam. For a close with one pending and two uncached entities, the pending entity's file must be replaced before either uncached entity's backup is touched. A second test should use two pending entities and a clean one in a forced flush, and expect both entity files ahead of the clean entity's new backup. It is also worth reading the health report from another thread while a checkpoint is held, and making a deferred change at that moment, which must still be pending after the flush. Finally, a close with nothing cached must still rotate, which pins the new emptiness check.

@@ -1,10 +1,16 @@
 // Flush and write-back: changes the writer holds only in memory reach the disk here.
 //
 // A flush runs in three phases: under the lock it loads (when forced) and takes a snapshot of
-// what to write; with `busy` set and the lock released it writes and checkpoints; under the lock
-// again it hands the results back. Deferred and volatile mutations keep running during the
-// second phase, so the disk's time never holds them up; the revision comparison of the third
-// phase keeps an entity that changed meanwhile pending.
+// what to write; with `busy` set and the lock released it works on the disk; under the lock again
+// it hands the results back. Deferred and volatile mutations keep running during the second
+// phase, so the disk's time never holds them up; a revision comparison keeps an entity that
+// changed meanwhile pending.
+//
+// The second phase of a forced flush has two steps. First every pending entity is written, and
+// those that reached the disk are marked saved under a brief lock. Only then are the backups
+// checkpointed: they copy what is on disk already, so neither their time nor the space they take
+// comes before a change that exists nowhere but in memory. (Writing an entity may still rotate
+// that entity's own backups first, at most once a minute; see write_backing.)
 
 #include <chrono>
 #include <exception>
@@ -71,7 +77,14 @@
   KnownShows known;
   Status written = ok();       // the write of a pending item
   Status checkpointed = ok();  // the backup checkpoint of a full flush
-  bool from_disk = false;      // not cached: its backups rotate from its files' bytes
+
+  // Marks `entry` saved when its write succeeded and it still holds what was written. Doing so
+  // twice is harmless: a change made in between has raised the entry's revision.
+  void mark_saved(Entry& entry) const {
+    if (!pending || !written || entry.revision != revision) return;
+    entry.pending = false;
+    entry.touched.clear();
+  }
 };
 
 // Every entity that has a file (or the backups of one) joins the cache, so that a forced flush
@@ -204,9 +217,14 @@
 Result<Health> Store::flush(bool forced) { return flush_all(forced, false); }
 
 struct Store::FlushBatch {
-  std::vector<FlushItem> items;
+  std::vector<FlushItem> items;  // cached entities: the pending ones, clean ones when full
+  // A close's: saved entities that are not cached. Their backups rotate from their files' bytes;
+  // they have no rows, no lent backing and no result to hand back.
+  std::vector<std::string> rotations;
   std::optional<std::string> preload_error;
   bool full = false;  // forced and every saved entity loaded: checkpoint them all
+
+  bool empty() const { return items.empty() && rotations.empty(); }
 };
 
 Result<Health> Store::flush_all(bool forced, bool closing) {
@@ -216,7 +234,7 @@
     TRY(wait(guard));
     Data& data = *guard;
     batch = collect_flush(data, forced, closing);
-    if (batch.items.empty()) {
+    if (batch.empty()) {
       if (batch.preload_error) {
         failure(data, *batch.preload_error);
         return fail(*batch.preload_error);
@@ -240,16 +258,9 @@
     });
     // A file that cannot be loaded must not keep the pending changes of the others in memory:
     // those are written first, and the flush still fails with the load's message.
-    std::vector<std::string> rotations;
-    if (Status loaded = preload_all(data, closing, closing ? &rotations : nullptr); !loaded)
+    if (Status loaded = preload_all(data, closing, closing ? &batch.rotations : nullptr); !loaded)
       batch.preload_error = std::move(loaded).error();
     batch.full = !batch.preload_error;
-    for (std::string& name : rotations) {
-      FlushItem item;
-      item.entity = std::move(name);
-      item.from_disk = true;
-      batch.items.push_back(std::move(item));
-    }
   }
   for (auto& [name, entry] : data.entries) {
     if (!entry.pending && !batch.full) continue;
@@ -273,17 +284,26 @@
 void Store::write_back(FlushBatch& batch) {
   try {
     hook("flush.write_back");
+    // What exists only in memory goes first, before any copy of what is already saved.
     for (FlushItem& item : batch.items) {
-      if (item.pending)
-        item.written =
-            write_backing(item.entity, item.rows, item.backing, item.touched, item.known);
-      if (item.from_disk) {
-        // A close's: what cannot be rotated holds nothing unsaved.
-        (void)rotate_from_disk(item.entity);
-      } else if (item.written && batch.full) {
-        item.checkpointed = checkpoint_item(item.entity, item.backing);
-      }
-    }
+      if (!item.pending) continue;
+      item.written = write_backing(item.entity, item.rows, item.backing, item.touched, item.known);
+    }
+    // Only a full flush has backups to checkpoint; any other is settled straight away.
+    if (!batch.full) return;
+    // The written entities count as saved while the backups take their time. `busy` stays set:
+    // the backings are still lent. A lock that cannot be had is left to settle_flush, which
+    // fails the flush for it.
+    if (auto guard = lock()) {
+      Data& data = **guard;
+      for (const FlushItem& item : batch.items)
+        if (auto it = data.entries.find(item.entity); it != data.entries.end())
+          item.mark_saved(it->second);
+    }
+    for (FlushItem& item : batch.items)
+      if (item.written) item.checkpointed = checkpoint_item(item.entity, item.backing);
+    // A close's: what cannot be rotated holds nothing unsaved.
+    for (const std::string& entity : batch.rotations) (void)rotate_from_disk(entity);
   } catch (...) {
     abandon_flush(batch.items);
     throw;
@@ -295,7 +315,7 @@
 void Store::abandon_flush(std::vector<FlushItem>& items) {
   auto guard = data_.lock_anyway();
   for (FlushItem& item : items)
-    if (auto it = guard->entries.find(item.entity); !item.from_disk && it != guard->entries.end())
+    if (auto it = guard->entries.find(item.entity); it != guard->entries.end())
       it->second.backing = std::move(item.backing);
   guard->busy = false;
   guard->forced_flush = false;
@@ -314,7 +334,7 @@
   for (FlushItem& item : batch.items) {
     // Still cached: nothing drops an entry while `busy` is set.
     auto it = data.entries.find(item.entity);
-    if (item.from_disk || it == data.entries.end()) continue;
+    if (it == data.entries.end()) continue;
     Entry& entry = it->second;
     // As the write-back left it: a Disk marked unconfirmed stays marked.
     entry.backing = std::move(item.backing);
@@ -323,10 +343,8 @@
       last_error = item.written.error();
       continue;
     }
-    if (item.pending && entry.revision == item.revision) {
-      entry.pending = false;
-      entry.touched.clear();
-    }
+    // A full flush has done this once already; a change made since then stays pending.
+    item.mark_saved(entry);
     if (!item.checkpointed) {
       // Its changes are on disk; only the backups could not follow. A close does not fail for
       // that. An entity that holds nothing unsaved leaves the cache instead of becoming
